The read fault test claims to cover the whole read path, but its test converter only ever has files read one after another through parse_file. The converter itself normally reads files ahead on several threads, and the test does not check there that a failed read skips its own file alone. Please make the same fault cases, with the same checks, also cover files read ahead. Where the computer offers no reader threads, that part should be reported as skipped. The test should notice if files are not read the way it intends, and a wrong path should name its case.

The test drives read_files through Walking, a small adapter that derives from Internal and hands most calls to a real DatevLodas. Its purpose is to build the walk over the altered folders, so that disturbed reads reach the converter. The adapter overrides parse_file, read_first, judge_name, walk_dir and group_summaries, but it does not override reader_threads, prepare or file_prepared.

That omission is the bug. Internal gives reader_threads a default that returns 0, and 0 means that every input is read by parse_file in walk order on the calling thread. DatevLodas has its own reader_threads, which asks for up to eight threads, and none on a computer that runs only one at once. Because Walking inherits the default, the converter's choice is lost without any compiler message, and the test exercises only the sequential route.

The comment at the top of the file promises that whichever call fails, that file alone is skipped. On a computer with more than one processor, a real run takes the other route: prepare receives the opened source or the error of the open, and file_prepared files the result later. A fault there has to be carried from a reader thread to the filing thread. This test would miss an error that got lost or was attached to the wrong file on the way.

The smallest repair would be to forward the three missing functions and leave the rest alone. Then, however, the sequential route would lose its coverage on every computer with several processors, and which route is tested would depend on the machine. Both routes are real, so I want each one chosen on purpose. An enum called Reading, with InTurn and Ahead, states the choice, and Walking receives it in its constructor.

With InTurn, reader_threads returns 0, which is what the test gets today. With Ahead, it returns whatever lodas_.reader_threads() answers. I prefer that to a fixed number such as 2, because prepare is handed a reader index and DatevLodas keeps an arena per reader. Those arenas are probably set up when reader_threads is called, so inventing a count in the adapter could pass an index that the converter has not prepared for.

The body of the test becomes a function that takes the Reading, and two short tests call it. The existing test name stays with the sequential route, and a second name covers reading ahead, so a failure shows the route by the test's name. A value-parameterised test would also work, but it would change the name of the existing test for no gain. An extra loop around the cases would indent the whole body once more and would leave the route out of the failure output.

The expectations are shared rather than copied. The contract of file_prepared is that it has the outcome parse_file has, with the inputs filed in walk order, so log, report and groups should be identical on both routes. If the two routes needed different expected texts, that would itself be a fault worth seeing. Keeping one set of checks makes this equality part of what the test pins down.

Forwarding alone could go wrong silently again, in the same way as today. Walking therefore records in parsed_ the name of each file that reaches parse_file. After read_files, the test compares that list with the names expected for the route: a.txt, b.txt and c.txt for InTurn, and an empty list for Ahead. I record names instead of a count, because a mismatch then says which file took the wrong route. The vector needs no lock, since parse_file belongs to the thread of read_files and prepare does not touch the vector.

Take the case in which the time of last change of b.txt moves during the read. Under the present adapter, reader_threads gives 0 and all three files go through parse_file, whatever the computer offers. With Reading::Ahead on a computer that gives four threads, reader_threads gives 4, the three files go through prepare and file_prepared, and parsed_ stays empty. The report must still hold exactly one entry, for b.txt, and the log must still count 3 files in total and the 2 records that were read. With Reading::InTurn, parsed_ holds the three names and the other expectations are the same.

The failed open deserves a thought of its own. In the sequential route the error arises inside parse_file, whereas in the other route prepare gets an Expected that already holds the IoError. The adapter has to move that Expected on unchanged, since it may own a ReadSource that cannot be copied. It adds no handling of its own, so the converter alone decides what becomes of the error.

A computer that runs one thread at once gives 0 from DatevLodas::reader_threads. There, the second test would fall back to parse_file, and the empty list would rightly fail to match. I ask a separate DatevLodas before the run and use GTEST_SKIP when it answers 0, so the result says openly that this route was not tried. A separate object is right because the framework's contract is to ask a converter once, before its first input.

Two smaller things belong to the same repair. The comment on walk_dir calls it the one override that does not hand over to lodas_, which stops being true once reader_threads can answer 0 by itself, so it needs rewording. The check of the path in the report is also the only one among its neighbours that does not print c.title. With the cases running on two routes, a wrong path should name its case as the checks beside it do.

@@ -1,16 +1,24 @@
 // The promise of the read path, tried at the file-system calls of reading:
 // whichever call fails, and however, that file alone is skipped with its
 // reason in the log and the summary, and every other file is read and
-// merged all the same.
+// merged all the same. It holds for files read one after the other and for
+// files read ahead on the converter's reader threads; both are tried.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "expected.hpp"
 #include "formats/datev_lodas.hpp"
 #include "formats/run_report.hpp"
+#include "io_error.hpp"
+#include "platform/files.hpp"
 #include "platform/os_error.hpp"
 #include "test_support.hpp"
 
@@ -18,6 +26,12 @@
 namespace {
 
 using Step = testutil::AlteredFolders::Step;
+
+// The two ways read_files has of reading the inputs.
+enum class Reading {
+  InTurn,  // each by parse_file, on the thread of read_files
+  Ahead,   // on the converter's reader threads, by prepare and then file_prepared
+};
 
 // The adviser and client numbers are fixed, so files built here fall into one group and differ
 // just in their record.
@@ -29,8 +43,9 @@
 
 // Three files are read and the middle one is disturbed in a different way per case. Having one
 // good file before it and one after shows both that earlier results survive and that reading goes
-// on. Log, report and groups are then checked against each other.
-TEST(ReadFaultsTest, EachFailedReadSkipsItsFileAloneWithItsReason) {
+// on. Log, report and groups are then checked against each other. What is expected of them does
+// not depend on `reading`: a fault met on a reader thread must show as one met in turn.
+void expect_each_failed_read_skips_its_file_alone(Reading reading) {
 #ifdef _WIN32
   // The codes are the platform's own, since os_error looks up the text for them. The expected
   // messages are taken from os_error as well, so the test does not depend on the system's wording.
@@ -80,17 +95,35 @@
     RunReport report;
     // Through the altered folders: the walk of a test converter.
     struct Walking final : public Internal {
-      // Both arguments are held by reference. They are declared before this object in the loop
-      // body and so outlive it.
-      Walking(DatevLodas& lodas, FolderSystem& folders) : lodas_(lodas), folders_(folders) {}
-      Outcome parse_file(const Candidate& file) override { return lodas_.parse_file(file); }
+      // The converter and the folders are held by reference. They are declared before this object
+      // in the loop body and so outlive it.
+      Walking(DatevLodas& lodas, FolderSystem& folders, Reading reading)
+          : lodas_(lodas), folders_(folders), reading_(reading) {}
+      Outcome parse_file(const Candidate& file) override {
+        parsed_.push_back(file.name);
+        return lodas_.parse_file(file);
+      }
+      // The default of Internal is 0, which would quietly turn reading ahead off; so the
+      // converter's own number is asked for, unless the files are to be read in turn.
+      std::size_t reader_threads() override {
+        return reading_ == Reading::Ahead ? lodas_.reader_threads() : 0;
+      }
+      // Called on the reader threads: touches nothing of this object but the reference.
+      std::unique_ptr<Prepared> prepare(
+          const Candidate& file, Expected<std::unique_ptr<platform::ReadSource>, IoError> source,
+          std::size_t reader) override {
+        return lodas_.prepare(file, std::move(source), reader);
+      }
+      Outcome file_prepared(std::unique_ptr<Prepared> prepared) override {
+        return lodas_.file_prepared(std::move(prepared));
+      }
       Outcome read_first(const Candidate& file) override { return lodas_.read_first(file); }
       NameVerdict judge_name(std::string_view name, bool in_working_folder) const override {
         return lodas_.judge_name(name, in_working_folder);
       }
-      // The one override that does not hand over to lodas_: it builds the walk over folders_,
-      // which is how the disturbed reads reach the converter. The lambda captures this, so the
-      // walk must not outlive the object.
+      // Never hands over to lodas_: it builds the walk over folders_, which is how the disturbed
+      // reads reach the converter. The lambda captures this, so the walk must not outlive the
+      // object.
       CandidateWalk walk_dir(const platform::PathString& root) const override {
         return CandidateWalk(
             root, [this](std::string_view name, bool in_root) { return judge_name(name, in_root); },
@@ -101,8 +134,15 @@
       }
       DatevLodas& lodas_;
       FolderSystem& folders_;
-    } walking(lodas, folders);
+      Reading reading_;
+      std::vector<std::string> parsed_;  // the names of the files parse_file was given
+    } walking(lodas, folders, reading);
     (void)read_files(walking, report, dir.native());  // succeeds by contract; the log shows it
+    // The files were read the way this run is about, and not quietly the other way.
+    const std::vector<std::string> parsed_in_turn =
+        reading == Reading::InTurn ? std::vector<std::string>{"a.txt", "b.txt", "c.txt"}
+                                   : std::vector<std::string>{};
+    EXPECT_EQ(walking.parsed_, parsed_in_turn) << c.title;
     // The whole log is compared, in order. The total of 3 files includes the skipped one, while
     // entries and group count the 2 records that were read. A file that fails has its warning in
     // the place of its "Found" line.
@@ -116,7 +156,8 @@
     // Exactly one entry shows that the other files were not skipped along with it, and makes the
     // index below valid.
     ASSERT_EQ(report.not_merged.size(), 1u) << c.title;
-    EXPECT_EQ(report.not_merged[0].path, platform::path_to_utf8_lossy(dir.native("b.txt")));
+    EXPECT_EQ(report.not_merged[0].path, platform::path_to_utf8_lossy(dir.native("b.txt")))
+        << c.title;
     EXPECT_EQ(report.not_merged[0].reason, c.reason) << c.title;
     EXPECT_EQ(report.not_merged[0].listing, Listing::Unreadable) << c.title;
     ASSERT_EQ(lodas.groups().size(), 1u) << c.title;
@@ -126,5 +167,17 @@
   }
 }
 
+TEST(ReadFaultsTest, EachFailedReadSkipsItsFileAloneWithItsReason) {
+  expect_each_failed_read_skips_its_file_alone(Reading::InTurn);
+}
+
+TEST(ReadFaultsTest, EachFailedReadAheadSkipsItsFileAloneWithItsReason) {
+  // A converter of its own answers, since one that reads is asked once, by read_files.
+  if (DatevLodas().reader_threads() == 0) {
+    GTEST_SKIP() << "the converter reads no files ahead on this computer";
+  }
+  expect_each_failed_read_skips_its_file_alone(Reading::Ahead);
+}
+
 }  // namespace
 }  // namespace converter::formats::datev_lodas
